When a report's owners do not handle a context menu request, the default row menu offers no header function except sorting. Fitting a column's width takes a double click, and grouping and the focused row's cells are missing too.

The menu should also let the user:
- fit a visible column;
- group or ungroup by sortable columns while the group box is shown;
- expand or collapse the focused row;
- edit its editable texts and toggle its check boxes.

Right-clicking a row inside a selection should focus that row and keep the selection. Entries without a target appear disabled.

The comment above `ShowRowMenu` promises actions on the rows and the header's functions for keyboard users. For the header, the code keeps that promise in one case only: it builds a "Sort by" submenu whose entries call `NotifyClicked`. The header does more than that. Its `sectionHandleDoubleClicked` handler fits a column to its content, and that needs a double click on the edge between two sections.

The control already has the operations a fuller menu needs. `CReportHeader` has `NotifyGrouped` and `NotifyUngrouped`, and the control has `CanOpen`, `NotifyOpened`, `CanEdit`, `CanToggle` and `NotifyCheckToggled`. So the work in this view is to choose which operations apply, label them, and call them safely once the user has chosen. I do not need a second implementation of sorting, grouping or editing here.

The sort submenu is a loop over the columns with a filter, a check mark and an action. Grouping, fitting, editing and toggling want the same loop with other conditions, so four copies of it would be hard to keep consistent. I move the loop into a function in the anonymous namespace, `AddColumnMenu`, which takes the filter, an optional check mark test and the function to run. The sort submenu then becomes its first user, with the same filter, check mark and call as before.

A new member function would be the other obvious shape, but it would have to be declared in the class for something no other part of the program needs. A free function that receives the report and the window handle is enough. It tests `IsWindow(own)` before it runs a choice, which matches what `whileAlive` does for the plain actions, because the control's window can disappear while the popup is open.

Fitting must behave the same from the header and from the menu. Today the double-click handler calls `BestFit` and then `NotifyResized` with the fitted width, so that the other columns make room. I move these two calls into `FitColumn`, including the null test for a column index the control does not return. The handler keeps only its `IsWindow` test. Calling `BestFit` alone from the menu would be shorter, but it would skip the step that makes room.

For an example, take column 0 visible and sortable, column 1 hidden, and column 2 visible but not sortable. Under the present lines the only column submenu is the sort one, and it has a single entry, for column 0. Under the new lines the sort submenu still has just that entry, while the fit submenu has entries for columns 0 and 2. Choosing the second one calls `FitColumn` with 2, not with its position 1 in the submenu, because each action captures the column's own index.

Grouping needs a little more care. I offer it only if `IsGroupByVisible()` is true, so that the menu does not open up grouping in a report that hides its group box. Sortable visible columns get an entry, and so does any column that already takes part in the grouping, even a hidden one, since otherwise it could not be taken out from here. If column 2 of the example is a grouping column, it appears with a check mark, and choosing it calls `NotifyUngrouped(2)`. The state is read again at the moment of the choice, in case it changed while the menu was open.

The row actions need one definite row, and the focused row is the natural one, because the keyboard acts on it as well. With the mouse this exposes a weakness in `contextMenuEvent`. Suppose rows 5 and 8 are selected, row 8 has the focus, and the user right-clicks row 5. `Contains(5)` is true, so the present condition skips the whole branch and the focus stays on 8. An edit entry would then open a cell in row 8 although the user pointed at row 5.

With the new branch, the same click calls `NotifySelected` with the existing indexes 5 and 8 and the focused row 5. The selection is kept, so anything that acts on several rows still has both, while single-row actions refer to the clicked row. A click on an unselected row still selects just that row. A click on a selected row that already has the focus makes no call at all. The `IsWindow(own)` check now follows each of these cases, since a selection call may destroy the window.

This focus move happens before `NotifyContextMenu`, so owners that supply their own menu see it as well. I think that is right, because an owner asking for the focused row also wants the row under the pointer. Whether the owner gets a selection message when only the focus moves still has to be checked; the declared return value of `ReportSelection::Select` concerns the selected rows, so probably it does not.

The popup does not block, so rows can be replaced between opening the menu and choosing an entry. A captured row number could then point at a different record. I capture a `QPersistentModelIndex` for the focused row instead and test `isValid()` before acting. It follows row moves within the model, and a model reset makes it invalid, so a late choice does nothing rather than changing the wrong row.

A focused row of -1 gives an invalid index, so `row` is null, the expand action is disabled, and the edit and check box submenus are empty. `AddColumnMenu` disables an empty submenu, just as the sort code does now. A group row can be expanded or collapsed if `CanOpen` allows it, but it has no cells, so `hasCells` is false and both cell submenus stay disabled. For an open group the single action reads as collapse and calls `NotifyOpened` with false.

Editing goes through `RequestEdit`, which opens the editor from a zero-length timer, so the popup has finished closing before the editor takes the focus. Check boxes are toggled directly with `NotifyCheckToggled`, and their entries show the present state as a check mark. I keep texts and check boxes in separate submenus, because a cell might have both, and two entries with the same caption in one submenu would be ambiguous.

I add the new entries after the sort submenu, so the existing entries keep their order. Tests should pin down the right click on row 5 with rows 5 and 8 selected, the column index passed on when a hidden column precedes the chosen one, and the absence of the grouping submenu when the group box is hidden. They should also cover a group row, a report without a focused row, and a choice made after the rows were reset while the menu was open.

@@ -5,7 +5,8 @@
  * zero. Appended rows reach the model in batches through a single-shot timer and TakeMore. After a
  * refill, the selection and the top row are applied once by ShowRefill, on the next paint, scroll
  * or NotifyState. Calls into the control can destroy its window, so `handle` is copied into `own`
- * before such calls and checked after them.
+ * before such calls and checked after them. The default row menu offers the header's functions and
+ * the actions on the focused row.
  */
 #include "widgets/qt/ReportView.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -36,6 +38,52 @@
 constexpr int kTakePeriodMs = 30;
 // Adding rows costs time for every existing row.
 constexpr int kRowsPerMs = 1000;
+
+// Sizes a column to its content. No-op if the control does not return the column.
+void FitColumn(CReportControl& report, int column) {
+  CReportColumn* const fitted = report.GetColumns().GetAt(column);
+  if (fitted == nullptr) return;
+  report.GetReportHeader().BestFit(*fitted);
+  // The other columns make room for the full width.
+  report.GetReportHeader().NotifyResized(column, fitted->GetWidth());
+}
+
+bool IsGroupedBy(const CReportControl& report, int column) {
+  const CReportColumn* const asked = report.GetColumns().GetAt(column);
+  return asked != nullptr && report.GetColumns().GetGroupsOrder().IndexOf(asked) >= 0;
+}
+
+// Groups the rows by the column too, or no longer if they already are.
+void ToggleGrouping(CReportControl& report, int column) {
+  if (report.GetColumns().GetAt(column) == nullptr) return;
+  if (IsGroupedBy(report, column)) {
+    report.GetReportHeader().NotifyUngrouped(column);
+  } else {
+    report.GetReportHeader().NotifyGrouped(column);
+  }
+}
+
+using ColumnTest = std::function<bool(int column)>;
+
+// Adds a submenu with an entry for each column that `isOffered` accepts; it is disabled if there is
+// none. The entries have check marks only if `isChecked` is set. Choosing an entry calls `choose`
+// with the column's index, provided that the window `own` still exists.
+void AddColumnMenu(QMenu& menu, const QString& title, const CReportControl& report,
+                   WindowHandle own, const ColumnTest& isOffered, const ColumnTest& isChecked,
+                   const std::function<void(int column)>& choose) {
+  QMenu* const entries = menu.addMenu(title);
+  for (int i = 0; i < report.GetColumns().GetCount(); ++i) {
+    if (!isOffered(i)) continue;
+    QAction* const action = entries->addAction(
+        ToQtLabel(report.GetColumns().GetAt(i)->GetCaption()), entries, [own, choose, i] {
+          if (IsWindow(own)) choose(i);
+        });
+    if (!isChecked) continue;
+    action->setCheckable(true);
+    action->setChecked(isChecked(i));
+  }
+  entries->setEnabled(!entries->isEmpty());
+}
 
 // The context menu key for the headers.
 bool IsHeaderMenuKey(const QKeyEvent& event) {
@@ -78,12 +126,7 @@
     if (following == 0 && IsWindow(handle)) report_.GetReportHeader().NotifyResized(column, width);
   });
   connect(head_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
-    // A column index the control does not return is not fitted.
-    CReportColumn* const fitted = IsWindow(handle) ? report_.GetColumns().GetAt(column) : nullptr;
-    if (fitted == nullptr) return;
-    report_.GetReportHeader().BestFit(*fitted);
-    // The other columns make room for the full width.
-    report_.GetReportHeader().NotifyResized(column, fitted->GetWidth());
+    if (IsWindow(handle)) FitColumn(report_, column);
   });
   // The scroll value is a row index. While following, or before a refill is shown, it is not
   // reported; NotifyState later reports the position the bar actually ended at.
@@ -435,17 +478,22 @@
     // focused row 12 and top row 10 give 3, so y = 3 row heights.
     const int row = std::clamp(report_.GetFocusedRow() - report_.GetTopRow() + 1, 0, RowsPerPage());
     screen = viewport()->mapToGlobal(QPoint(0, row * delegate_->RowHeight()));
-  } else if (const int row = RowAt(event->pos().y());
-             row >= 0 && !report_.GetSelectedRows().Contains(row)) {
-    report_.NotifySelected({row}, row);
+  } else if (const int row = RowAt(event->pos().y()); row >= 0) {
+    const CReportSelectedRows& selected = report_.GetSelectedRows();
+    if (!selected.Contains(row)) {
+      report_.NotifySelected({row}, row);
+    } else if (report_.GetFocusedRow() != row) {
+      // The selection is kept, but actions on a single row must apply to the clicked one.
+      report_.NotifySelected(selected.GetIndexes(), row);
+    }
     if (!IsWindow(own)) return;
   }
   // The default menu is shown only if the control's owners did not handle the request.
   if (!report_.NotifyContextMenu({screen.x(), screen.y()}) && IsWindow(own)) ShowRowMenu(screen);
 }
 
-// Default context menu if the report's owners have none: actions on the rows, and the header's
-// functions for keyboard users.
+// Default context menu if the report's owners have none: actions on the selected rows, the header's
+// functions for keyboard users, and actions on the focused row and its cells.
 void ReportView::ShowRowMenu(QPoint screen) {
   auto* const menu = new QMenu(this);
   // The menu deletes itself when closed.
@@ -465,19 +513,64 @@
                                        whileAlive([this] { selectAll(); }));
   all->setEnabled(report_.GetRows().GetCount() > 0);
   menu->addSeparator();
-  QMenu* const sorting = menu->addMenu(QCoreApplication::translate("ReportView", "&Sort by"));
-  for (int i = 0; i < report_.GetColumns().GetCount(); ++i) {
-    const CReportColumn& column = *report_.GetColumns().GetAt(i);
-    if (!column.IsVisible() || !column.IsSortable()) continue;
-    // Each entry acts like a click on that column's header; the sorted column is checked.
-    QAction* const action =
-        sorting->addAction(ToQtLabel(column.GetCaption()), this,
-                           whileAlive([this, i] { report_.GetReportHeader().NotifyClicked(i); }));
-    action->setCheckable(true);
-    action->setChecked(column.IsSorted());
-  }
-  // Without visible sortable columns the submenu is disabled.
-  sorting->setEnabled(!sorting->isEmpty());
+  const CReportColumns& columns = report_.GetColumns();
+  const auto isVisible = [&columns](int i) { return columns.GetAt(i)->IsVisible(); };
+  const auto isSortable = [&columns](int i) {
+    return columns.GetAt(i)->IsVisible() && columns.GetAt(i)->IsSortable();
+  };
+  // Each entry acts like a click on that column's header; the sorted column is checked.
+  AddColumnMenu(
+      *menu, QCoreApplication::translate("ReportView", "&Sort by"), report_, handle, isSortable,
+      [&columns](int i) { return columns.GetAt(i)->IsSorted(); },
+      [this](int i) { report_.GetReportHeader().NotifyClicked(i); });
+  if (report_.IsGroupByVisible()) {
+    // A grouping column is offered even if it is hidden, so that it can be removed.
+    AddColumnMenu(
+        *menu, QCoreApplication::translate("ReportView", "&Group by"), report_, handle,
+        [this, isSortable](int i) { return isSortable(i) || IsGroupedBy(report_, i); },
+        [this](int i) { return IsGroupedBy(report_, i); },
+        [this](int i) { ToggleGrouping(report_, i); });
+  }
+  AddColumnMenu(*menu, QCoreApplication::translate("ReportView", "Fit &width"), report_, handle,
+                isVisible, {}, [this](int i) { FitColumn(report_, i); });
+  menu->addSeparator();
+  const int focused = report_.GetFocusedRow();
+  // The rows may change while the menu is open; a persistent index follows its row or turns
+  // invalid.
+  const QPersistentModelIndex line = rows_->index(focused, 0);
+  const CReportRow* const row = line.isValid() ? report_.GetRows().GetAt(focused) : nullptr;
+  const bool canOpen = row != nullptr && report_.CanOpen(*row);
+  const bool isOpen = canOpen && report_.GetRows().IsOpen(*row);
+  QAction* const opener =
+      menu->addAction(isOpen ? QCoreApplication::translate("ReportView", "C&ollapse")
+                             : QCoreApplication::translate("ReportView", "E&xpand"),
+                      this, whileAlive([this, line, isOpen] {
+                        if (line.isValid()) report_.NotifyOpened(line.row(), !isOpen);
+                      }));
+  opener->setEnabled(canOpen);
+  // A group row has no cells.
+  const bool hasCells = row != nullptr && !row->IsGroup();
+  AddColumnMenu(
+      *menu, QCoreApplication::translate("ReportView", "&Edit"), report_, handle,
+      [this, isVisible, hasCells, focused](int i) {
+        return hasCells && isVisible(i) && report_.CanEdit(focused, i);
+      },
+      {},
+      [this, line](int i) {
+        if (line.isValid()) RequestEdit(line.row(), i);
+      });
+  AddColumnMenu(
+      *menu, QCoreApplication::translate("ReportView", "Chec&k boxes"), report_, handle,
+      [this, isVisible, hasCells, focused](int i) {
+        return hasCells && isVisible(i) && report_.CanToggle(focused, i);
+      },
+      [this, focused](int i) {
+        const CReportRecordItem* const item = report_.GetItemAt(focused, i);
+        return item != nullptr && item->IsChecked();
+      },
+      [this, line](int i) {
+        if (line.isValid()) report_.NotifyCheckToggled(line.row(), i);
+      });
   menu->popup(screen);
 }
 
